The batch merge's folder chooser offers only the directory tree. A user who already knows or has copied a folder's path has to expand the tree level by level to reach it, and the chooser doesn't spell out the full path of the current folder. Please add a path field that shows the current folder and follows the tree. Typing or pasting the absolute path of an existing directory should take the tree there. While the text doesn't name the current folder, OK must be disabled, so that a half-typed path cannot return a different folder. The returned folder and the stored number of images per scene keep their meaning.

The chooser has one way to pick a folder, which is the tree. The constructor turns `start` into a proxy index, scrolls to it and makes it current. After that, the user can move only by expanding and selecting in the tree. When the source images sit on a mounted card several levels below the root, and the path is already on the clipboard, that is slow. The columns after the first are hidden, so the full path has to be pieced together from the expanded branches.

The natural addition is a line edit for the path, tied to the tree in both directions. When the tree's current folder changes, the field shows its path. When the user edits the field and the text names a directory, the tree goes there. The tree stays the single source of the result, because `folderDialog::getExistingDirectory` returns `dialog.getExistingDirectory()`, and that reads the tree's current index. I don't want a second source that could disagree with the first at the moment of acceptance.

That disagreement is the main risk. Suppose the current folder is `/usr` and the user has typed `/usr/l`, which names nothing. Today `isValidInput` is just `m_ok->setEnabled(valid)`, so with a usable number OK would stay enabled, and accepting would return `/usr` while the field says something else. OK therefore has to depend on two things: the verdict on the number, and whether the path text agrees with the current folder. With the new rule, `/usr/l` disables OK, and completing it to an existing `/usr/lib` moves the tree there and enables OK again.

I put the combined condition into `isValidInput` itself instead of setting the button from several places. The number field already reports its verdict to that slot. When the path side changes, I call the same slot with `m_shots->valid()`, which gives the field's last verdict without judging the text again. Whichever of the two fields changes last, the button gets the same answer. An unusable number still disables OK, however good the path is.

The class declaration lives in the header, and I want to leave it alone, so the new field cannot become a member. In the constructor it is a local variable that the tree-to-field lambda captures. `isValidInput` finds it with `findChild` under a fixed object name, held in one constant so that both places use the same spelling. The lookup relies on the field existing before `isValidInput` first runs. The number's initial text, which probably triggers that first call, is set only after the button connections, so I create the path field just before the bottom row is added to the layout.

Agreement cannot be plain string equality. A user who types `/usr/` means `/usr`, and a path through a link leads to the same directory as its target. I compare canonical paths through `QFileInfo`, and accept only absolute paths of existing directories. A relative text such as `photos` would otherwise be resolved against the process's working directory, which means nothing to the user. Pointing at a file is refused as well, since the chooser deals in folders.

One case has to be checked before the canonical comparison. An empty or unknown `start` leaves the tree with no current folder, and OK can be pressed in that state today, which yields an empty string. The field is then empty too, and an empty text matches an empty folder path exactly, so OK keeps working as it does now. If the user types `/nowhere` there and no such directory exists, neither side has a canonical path. Two empty strings must not count as agreement, so `namesFolder` requires a non-empty directory in its second test, and OK goes off.

For links, I hand the model the canonical path and not the text as typed. The chooser is described as a tree without symbolic links, so jumping to the target is consistent with what it lists. The user's text stays as typed, because it still names the folder that has become current. If the model has no valid index for the directory, the current folder doesn't move, the texts disagree and OK stays off, which is a safe result.

The direction from tree to field needs care while someone is typing. Moving the tree emits `currentChanged`, and a naive handler would replace the text under the cursor. So the handler rewrites the field only when its text doesn't already name the current folder. For the path I use `textEdited` and not `textChanged`, since the former fires for the user's edits but not for `setText`. The two handlers therefore cannot call each other in a loop.

There is one gap in `currentChanged`. If `/usr` is current, the field says `/usr/l`, and the user clicks `/usr` in the tree, the current index doesn't change and no signal arrives. The bad text would remain and OK would stay off, although the user has just pointed at a folder. Connecting the view's `clicked` signal to the same handler covers that case. I considered restoring the text on `editingFinished`, but Enter emits that signal too. The field would be reset to the old folder just before the dialog treats Enter as OK, which is the mistake the new rule prevents.

Take a concrete run: the chooser opens at `/home/me`, the wanted folder is `/mnt/card/raw`, and nothing called `/m` exists. Today the user has to open `mnt` and then `card` in the tree. With the field, the first `/` moves the tree to the root, and `/m` leaves `/` current and OK off. At `/mnt` the tree moves and OK comes on, `/mnt/c` switches it off again unless such a directory exists, and the full path makes `raw` current. Accepting then returns the model's path for that folder. Following the text live costs a few intermediate jumps, but Enter never has to mean both "go there" and "accept".

Layout and focus should change as little as possible. The new row goes between the tree and the row with the number and the buttons. The field is created after the other widgets and then placed directly behind the tree in the tab order, so the tree still comes ahead of it for the keyboard. The new strings go through `tr_form`, so they share the chooser's translation context and appear in English until someone translates them. The path is shown with native separators, and `QFileInfo` accepts those when the text is read back.

Callers should see no difference in the interface. The merge dialog passes a start folder and receives the chosen one, and the existing tests expect `start.path()` back from a chooser opened there. Showing the path in the field doesn't move the current index, so that result holds. I don't touch `writeSettings` or the key it writes, so the number is stored exactly as before.

Tests should open the chooser at a temporary directory and check that the path field shows it. Typing an existing subdirectory should make `getExistingDirectory` return that subdirectory. Appending characters that name nothing should disable OK and leave the result unchanged, and clicking the current folder should then restore the text and OK. A trailing slash should keep OK enabled and stay in the field. With a good path, `isValidInput(false)` must still disable OK, and with a bad path `isValidInput(true)` must not enable it. A chooser with an empty start should keep OK enabled until something unusable is typed.

@@ -1,20 +1,28 @@
 /*
- * Shows a modal chooser with a tree of the file system's directories and a field for the number of
- * source images per scene, and returns the folder that is current in the tree when the chooser is
+ * Shows a modal chooser with a tree of the file system's directories, a field for the path of the
+ * tree's current folder and a field for the number of source images per scene, and returns the
+ * folder that is current in the tree when the chooser is
  * accepted. folderDialog::getExistingDirectory builds a folderDialogMac, runs it through a
  * modalRunner and reads the tree's current index back through the sort proxy into the file system
  * model. The number is read from QSettings when the chooser is built and written back only on
  * acceptance. storedShotsPerScene gives other code the same stored value, or a fallback when it is
  * missing or out of range.
+ *
+ * The path field and the tree follow each other: a new current folder is written into the field, and
+ * a typed absolute path of an existing directory becomes the current folder. The result is always
+ * read from the tree, so OK is disabled while the field names anything else.
  */
 #include "ui/merge/folder_dialog.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QSortFilterProxyModel>
@@ -33,6 +41,26 @@
 // Translations are looked up under the context "folderDialogClass" rather than this class's own,
 // so the chooser's strings share that context.
 QString tr_form(const char* text) { return QCoreApplication::translate("folderDialogClass", text); }
+
+// The object name under which isValidInput finds the path field.
+constexpr char kPathFieldName[] = "lineEditFolder";
+
+// The canonical path of the directory that text names; empty when text is not an absolute path or
+// names no existing directory. Links are resolved, because the tree does not list them.
+QString directoryNamed(const QString& text) {
+    const QFileInfo info(text);
+    if (!info.isAbsolute() || !info.isDir()) return QString();
+    return info.canonicalFilePath();
+}
+
+// Whether text names folder: either spelled as the path field shows it, which includes an empty
+// text when there is no folder, or spelled in another way that leads to the same directory, for
+// example with a trailing slash.
+bool namesFolder(const QString& text, const QString& folder) {
+    if (text == QDir::toNativeSeparators(folder)) return true;
+    const QString directory = directoryNamed(text);
+    return !directory.isEmpty() && directory == directoryNamed(folder);
+}
 
 }  // namespace
 
@@ -91,7 +119,20 @@
     m_cancel->setObjectName("pushButtonCancel");
     row->addWidget(m_ok);
     row->addWidget(m_cancel);
+    // Created after the other widgets and placed behind the tree in the tab order, so the tree
+    // still comes first for the keyboard.
+    auto* pathRow = new QHBoxLayout;
+    auto* pathLabel = new QLabel(tr_form("Folder:"), this);
+    pathLabel->setObjectName("labelFolder");
+    auto* path = new QLineEdit(this);
+    path->setObjectName(kPathFieldName);
+    path->setPlaceholderText(tr_form("Absolute path of a folder"));
+    pathLabel->setBuddy(path);
+    pathRow->addWidget(pathLabel);
+    pathRow->addWidget(path);
+    layout->addLayout(pathRow);
     layout->addLayout(row);
+    setTabOrder(m_tree, path);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -113,7 +154,8 @@
     m_tree->setAutoScroll(true);
 
     // An empty or unknown start gives an invalid index, which leaves the tree with no current
-    // folder, and getExistingDirectory then returns an empty string.
+    // folder and the path field empty. Until a folder is picked or typed, getExistingDirectory
+    // returns an empty string.
     const QModelIndex current = m_proxy->mapFromSource(m_model->index(start));
     m_tree->scrollTo(current);
     auto* selection = new QItemSelectionModel(m_proxy, this);
@@ -121,6 +163,34 @@
     m_tree->setSelectionModel(selection);
     delete old;  // the view's own, replaced and no longer used
     selection->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect);
+
+    // The path field follows the tree. A text that already names the current folder stays as it
+    // was typed, so a trailing slash does not vanish under the cursor.
+    const auto showFolder = [this, path] {
+        const QString folder = getExistingDirectory();
+        if (!namesFolder(path->text(), folder)) path->setText(QDir::toNativeSeparators(folder));
+        isValidInput(m_shots->valid());
+    };
+    connect(selection, &QItemSelectionModel::currentChanged, this, showFolder);
+    // A click on the folder that is already current does not emit currentChanged, but it must still
+    // replace a text that names something else.
+    connect(m_tree, &QTreeView::clicked, this, showFolder);
+    showFolder();
+
+    // The tree follows the path field. textEdited is not emitted by the setText above, so the two
+    // directions cannot trigger each other endlessly.
+    connect(path, &QLineEdit::textEdited, this, [this, selection](const QString& text) {
+        const QString folder = directoryNamed(text);
+        if (!folder.isEmpty() && !namesFolder(text, getExistingDirectory())) {
+            const QModelIndex typed = m_proxy->mapFromSource(m_model->index(folder));
+            if (typed.isValid()) {
+                selection->setCurrentIndex(typed, QItemSelectionModel::ClearAndSelect);
+                m_tree->scrollTo(selection->currentIndex());
+            }
+        }
+        isValidInput(m_shots->valid());
+    });
+
     for (int column = 1; column < m_proxy->columnCount(); ++column) m_tree->hideColumn(column);
     QCoreApplication::processEvents();
 }
@@ -138,11 +208,15 @@
 // storedShotsPerScene later rejects as out of range.
 void folderDialogMac::writeSettings() { QSettings().setValue(folderDialog::kShotsPerSceneKey, m_shots->text().toInt()); }
 
-// OK follows the validity it is given.
-void folderDialogMac::isValidInput(bool valid) { m_ok->setEnabled(valid); }
+// OK needs both the validity it is given, which is that of the number, and a path field that names
+// the tree's current folder. Otherwise a half-typed path would return the folder chosen before it.
+void folderDialogMac::isValidInput(bool valid) {
+    const auto* path = findChild<QLineEdit*>(kPathFieldName);
+    m_ok->setEnabled(valid && namesFolder(path->text(), getExistingDirectory()));
+}
 
 void folderDialogMac::textEdited(const QString&) {
-    // The validity signal that follows every edit decides about OK.
+    // The validity signal that follows every edit of the number updates OK.
 }
 
 void folderDialogMac::showEvent(QShowEvent* event) {
